The comment above `Frames` tells readers to compare its results with the EmptyFrame benchmark, but no such benchmark exists. `ns_per_object` from the whole-frame benchmarks therefore mixes the behaviours' cost with the frame's own fixed cost. Please provide EmptyFrame, both for a scene holding only its root and for the object counts `UpdateDispatch` uses, so that the baseline can really be subtracted.

`Frames` creates a root, parents N objects under it, gives each a `Ticker`, and then times whole calls to `Frame()`. Its `ns_per_object` counter divides that whole time by N, so it includes whatever the frame spends regardless of behaviours. The comment above it admits this and points to EmptyFrame for the correction, yet no benchmark of that name is registered. `Runtime::Frame()` runs every engine pass in a fixed order, so this fixed part probably isn't zero, and it weighs most at the smallest N.

A single empty scene would satisfy the wording of the comment, but it would only remove the cost that doesn't depend on N. If any pass does work per scene object, that work would still be charged to `Update` dispatch. I therefore want the baseline to take N as well, with the same root and the same children but no components added. At N = 0 only the root remains, which gives the bare frame. At 1000, 10000 and 100000 the baseline lines up with the `UpdateDispatch` arguments, and the difference at equal N is the cost of having the behaviours there.

The two scenes must stay identical, so the loop that builds them should exist once. I move it into a helper that hands each child to a callable right after `SetParent`. Creating all the objects first and adding the tickers in a second loop would be simpler, but it would change the allocation order in `Frames`, and with it possibly the memory layout that the dispatch numbers depend on. With the callable, each `Ticker` is still created directly after its own object and before the next one, so `UpdateDispatch` and the routine benchmark measure the same scene as before. The baseline also runs two frames before timing starts, as `Frames` does around its `setup` call.

Take N = 1000, and suppose a frame without behaviours costs 2000 ns and the behaviours add 3000 ns. `UpdateDispatch` then reports 5 ns per object, today and afterwards. Today nothing in the output says that 2 ns of that belongs to the frame itself; with the baseline, `EmptyFrame/1000` reports 2 ns per object and the remaining 3 ns can be read off directly. N = 0 needs care, because the counter inverts a rate proportional to N and a zero rate has no useful inverse. I leave the counter out in that case, and the ordinary time column gives the cost of the bare frame.

The comment on `Frames` should now say that the subtraction is done at the same N. There is no pass or fail condition to assert here, so the check is a run filtered to EmptyFrame: it should list four cases, with `ns_per_object` on the three non-zero ones. The existing benchmarks keep their names, arguments and counters, so their results can still be compared with earlier ones.

@@ -103,19 +103,41 @@
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Populates N objects and measures whole frames; the empty frame's cost is subtracted by
-// comparing against the EmptyFrame benchmark.
-template <typename Setup>
-void Frames(benchmark::State& state, Setup&& setup) {
-    FreshEngine();
-    const auto n = static_cast<int>(state.range(0));
-    std::vector<Ticker*> tickers;
+// One root with `n` children. Each child is handed to `each` before the next is created, so
+// a component added there is allocated right after its own object.
+template <typename Each>
+void MakeCrowd(int n, Each&& each) {
     auto* root = engine::SceneObject::Create("Root");
     for (int i = 0; i < n; ++i) {
         auto* object = engine::SceneObject::Create("T");
         object->transform().SetParent(&root->transform(), false);
-        tickers.push_back(object->AddComponent<Ticker>());
-    }
+        each(*object);
+    }
+}
+
+// The baseline of Frames: the same scene without behaviours. At N = 0 only the root is left.
+void EmptyFrame(benchmark::State& state) {
+    FreshEngine();
+    const auto n = static_cast<int>(state.range(0));
+    MakeCrowd(n, [](engine::SceneObject&) {});
+    Frame();
+    Frame();
+    for (auto _ : state) Frame();
+    if (n > 0) {  // a share per object means nothing without objects
+        state.counters["ns_per_object"] =
+            benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+    FreshEngine();
+}
+
+// Populates N objects and measures whole frames; subtract EmptyFrame at the same N to get
+// the cost of the behaviours alone.
+template <typename Setup>
+void Frames(benchmark::State& state, Setup&& setup) {
+    FreshEngine();
+    const auto n = static_cast<int>(state.range(0));
+    std::vector<Ticker*> tickers;
+    MakeCrowd(n, [&tickers](engine::SceneObject& object) { tickers.push_back(object.AddComponent<Ticker>()); });
     Frame();
     setup(tickers);
     Frame();
@@ -269,6 +291,7 @@
 
 BENCHMARK(Floor)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(FloorSameSize)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(EmptyFrame)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(UpdateDispatch)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(RoutinesResumedEachFrame)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(PendingTimedCalls)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
